The tournament tool can only set two named players against each other. Ranking several, say hard, easy and a few bank:T/K rules, takes one match run per pairing, and the results must be collected by hand. Add a `league` command that takes two or more players, named as for `match`, and plays every pairing. It should print each pairing's win rate with its interval, then a table, best player first, with each player's share against every opponent, overall win rate and points per turn. It should also say if games were cut off. Existing commands must print what they print today.

The usage text offers `match A B`, and the match branch in `run` reads exactly two names, `options.command[1]` and `options.command[2]`, and hands them to `printMatch`. That suits a question about two strategies. It does not suit the question of how a handful of them rank, because n players have n(n-1)/2 pairings. Four players already need six separate runs, and six players need fifteen.

Separate runs also leave the pooling to the user. A player's overall rate comes from its wins summed over all its opponents, and points per turn come from summed points over summed turns. Neither can be read off printed percentages without working back to the counts. The counts exist inside the program, so the program is the right place to add them up.

I considered letting `match` accept more than two names. Its output is built around one pair, though, with first-seat figures for each side, and a longer argument list would change what the command means. A separate `league` command leaves `match` alone, and the word says what happens: everybody plays everybody.

For the counts I want to reuse `MatchResult` and not invent a parallel structure. `sweepOne` already sums such results field by field over its rounds: games, wins, first-seat wins, turns, points and stopped games. I move that summing into `addCounts`, which both `sweepOne` and the league call. If the two sums were written out separately, one of them could easily miss a field later.

The league has one complication that the sweep does not have. In a `MatchResult`, index 0 is the strategy passed first, so the same match has to be read from both sides. `mirrored` returns the result with both indices swapped. Each player's record then always has the player at index 0 and the opponent at index 1, and `pointsPerTurn(total, 0)` and `wilson(total.wins[0], total.games)` work for everyone without a special case.

I take the second player's wins from `wins[1]` and do not compute games minus `wins[0]`. The two are probably equal, but the stopped count shows that a game can be cut off at the move limit, and how such a game is credited is for `playMatch` to decide. Swapping the arrays keeps whatever it decided. The league adds up the stopped games as well and ends its last line with the warning about cut-off games when there are any.

Seeds need some thought. `sweepOne` gives each round its own seed by adding 1000003 times the round number. The league does the same per pairing, so I give that step the name `kSeedStep`. Playing all pairings from one seed would make the dice of a player's several matches the same stream, and the interval over all its games treats those games as independent. With seed 1 and three players, the pairings start from 1, 1000004 and 2000007. The first pairing therefore plays the same games as a `match` between those two players with the same options.

For the sweep nothing changes in value. Round 0 still uses the caller's seed, and round 1 from seed 1 still uses 1000004, because the named constant has the same value and type as the literal it replaces. The same six kinds of count are summed before the `wilson` call that decides whether to stop.

The overall interval pools games against different opponents, which do not share one win probability. Every player meets each opponent for the same number of games, and in that case the variance of the pooled count is at most that of a plain binomial with the average probability. The printed interval is therefore, if anything, slightly too wide, which is the safe direction. Each pairing's own interval appears on its line as that match ends, so the table cells can be bare shares and the table stays narrow.

Here is an example with `--games 100` and players A, B and C. Suppose A beats B 60 to 40, C beats A 55 to 45, and B beats C 70 to 30. The totals over 200 games each are 105 for A, 110 for B and 85 for C, which add up to the 300 games played. The table then lists B first with 55.0 % [48.1, 61.7], A second with 52.5 %, and C last with 42.5 %. B's row shows a dash against itself, 40.0 against A and 70.0 against C. Today the user has to run three matches and do those sums by hand to learn that B leads, although it loses to A.

Sorting by wins is the same as sorting by share here, because all players have the same number of games. I use a stable sort, so equal players keep their order from the command line. Columns carry the rank numbers and not the names. That keeps them narrow, and it also keeps a league with the same player named twice readable, since the two rows have different numbers.

All strategies are made before the first game. `strategyNamed` ends the program for an unknown name, so a misspelt last player should cost no playing time. It also keeps any policy construction outside the span that `timedMatch` measures. The rows show the names as typed, so what stands in the table can be pasted back into a command.

A league with fewer than two players has no pairing, so it prints a message and returns 2. Two players are allowed: the result is a small table, and refusing it would only add a rule to remember. Each pairing line is flushed when it is done, because a league with many players can run for a while and buffered output to a file would hide its progress. `std::stable_sort` needs `<algorithm>`, which becomes an include.

A test should check that the wins in the overall column account for all games when none is cut off, and that two cells mirrored across the diagonal add up to 100 up to rounding. It should also check that the first pairing's win rate equals that of `match` with the same seed and games. One name after `league` should give status 2. For the moved summing, the sweep's output for a fixed seed and a small game count should be the same before and after.

@@ -2,6 +2,7 @@
 // without a console: win rates with 95 % intervals, points per turn, games a
 // second. See --help.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,9 @@
     "Commands:\n"
     "  match A B   A against B; each is easy, hard or bank:T/K (bank at T points\n"
     "              or with K dice or fewer left, never take over a table)\n"
+    "  league A B [C]...\n"
+    "              every player against every other, named as for match: each\n"
+    "              pairing's win rate, then a table with the best player first\n"
     "  first       hard against hard: how often the first seat wins\n"
     "  sweep       hard against every threshold rule: bank:T/K for T from 200 to\n"
     "              2000 in steps of 50 and K from 0 to 3\n"
@@ -81,7 +85,7 @@
 }
 
 // The defaults stand for every option not given. The command holds the plain words in order: first
-// the command's name, then the players for a match.
+// the command's name, then the players for a match or a league.
 struct Options {
     long games = 20000;
     std::uint64_t seed = 1;
@@ -172,6 +176,32 @@
                 static_cast<double>(r.games) / timed.seconds, r.stopped ? " (some games cut off!)" : "");
 }
 
+// The distance between the seeds of batches whose counts are pooled, so that no two of them play
+// the same dice.
+constexpr unsigned long long kSeedStep = 1000003;
+
+// Adds the counts of one batch to a sum. Index 0 must stand for the same player in both.
+void addCounts(MatchResult& total, const MatchResult& more) {
+    total.games += more.games;
+    for (std::size_t k = 0; k < 2; ++k) {
+        total.wins[k] += more.wins[k];
+        total.winsFirstSeat[k] += more.winsFirstSeat[k];
+        total.turns[k] += more.turns[k];
+        total.points[k] += more.points[k];
+    }
+    total.stopped += more.stopped;
+}
+
+// The same match seen from the other side: what stood at index 1 stands at index 0 and the other
+// way round.
+MatchResult mirrored(MatchResult result) {
+    std::swap(result.wins[0], result.wins[1]);
+    std::swap(result.winsFirstSeat[0], result.winsFirstSeat[1]);
+    std::swap(result.turns[0], result.turns[1]);
+    std::swap(result.points[0], result.points[1]);
+    return result;
+}
+
 // Hard against one threshold rule, with more games while the interval holds 50 %.
 MatchResult sweepOne(const Strategy& hard, const ThresholdStrategy& rule, std::int32_t target, bool houseRules,
                      long games, std::uint64_t seed) {
@@ -183,15 +213,7 @@
     for (int round = 0; round < 8; ++round) {
         // Each round has its own seed, as the same one would repeat the same dice and add no
         // information. Round 0 uses the caller's seed unchanged.
-        const MatchResult more = playMatch(hard, rule, target, houseRules, games, seed + 1000003ull * round);
-        total.games += more.games;
-        for (std::size_t k = 0; k < 2; ++k) {
-            total.wins[k] += more.wins[k];
-            total.winsFirstSeat[k] += more.winsFirstSeat[k];
-            total.turns[k] += more.turns[k];
-            total.points[k] += more.points[k];
-        }
-        total.stopped += more.stopped;
+        addCounts(total, playMatch(hard, rule, target, houseRules, games, seed + kSeedStep * round));
         const Rate rate = wilson(total.wins[0], total.games);
         // Stops once 50 % lies outside the interval. With 20000 games a round, a share of 51 % has
         // a low end near 50.3 % and stops at once; 50.5 % has one near 49.8 % and goes on, and if
@@ -237,6 +259,87 @@
     return summary;
 }
 
+// One player of a league. In all its results the player itself is index 0 and the opponent index 1.
+struct Standing {
+    std::string label;  // the name as given on the command line
+    std::unique_ptr<Strategy> strategy;
+    std::vector<MatchResult> against;  // one per player in command-line order; its own stays empty
+    MatchResult total;                 // the sum over all opponents
+};
+
+// Every pairing of a league played once, the players in command-line order.
+struct League {
+    std::vector<Standing> players;
+    long games = 0, stopped = 0;
+    double seconds = 0;
+};
+
+// Plays every player against every other and prints each pairing's win rate as soon as it is known.
+League playLeague(const std::vector<std::string>& names, std::int32_t target, bool houseRules, long games,
+                  std::uint64_t seed, Policies& policies) {
+    League league;
+    // All strategies are made before the first game, so an unknown last name costs no playing time
+    // and no policy is built while a match is timed.
+    for (const std::string& name : names) {
+        league.players.push_back(
+            {name, strategyNamed(name, houseRules, policies), std::vector<MatchResult>(names.size()), {}});
+    }
+    // Each pairing has its own seed, as a player's total treats all its games as independent. The
+    // first pairing uses the caller's seed and so repeats what match plays.
+    std::uint64_t pairing = 0;
+    for (std::size_t a = 0; a < names.size(); ++a) {
+        for (std::size_t b = a + 1; b < names.size(); ++b) {
+            Standing& first = league.players[a];
+            Standing& second = league.players[b];
+            const Timed timed = timedMatch(*first.strategy, *second.strategy, target, houseRules, games,
+                                           seed + kSeedStep * pairing);
+            ++pairing;
+            const MatchResult& r = timed.result;
+            first.against[b] = r;
+            second.against[a] = mirrored(r);
+            addCounts(first.total, first.against[b]);
+            addCounts(second.total, second.against[a]);
+            league.games += r.games;
+            league.stopped += r.stopped;
+            league.seconds += timed.seconds;
+            std::printf("  %-14s against %-14s %s\n", first.label.c_str(), second.label.c_str(),
+                        percent(wilson(r.wins[0], r.games)).c_str());
+            std::fflush(stdout);
+        }
+    }
+    return league;
+}
+
+// The table of a league, best player first. The columns carry the rank numbers of the rows; a cell
+// is the row's share of wins, in percent, against the column's player.
+void printLeague(const League& league) {
+    std::vector<std::size_t> order(league.players.size());
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+    // All players have played the same number of games, so the wins alone rank them. Equal players
+    // keep their command-line order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return league.players[a].total.wins[0] > league.players[b].total.wins[0];
+    });
+    std::printf("   # %-14s", "player");
+    for (std::size_t rank = 1; rank <= order.size(); ++rank) std::printf(" %6zu", rank);
+    std::printf("  %-24s points/turn\n", "all games");
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        const Standing& row = league.players[order[rank]];
+        std::printf("  %2zu %-14s", rank + 1, row.label.c_str());
+        for (const std::size_t column : order) {
+            const MatchResult& cell = row.against[column];
+            if (column == order[rank])
+                std::printf(" %6s", "-");
+            else
+                std::printf(" %6.1f", 100 * wilson(cell.wins[0], cell.games).share);
+        }
+        std::printf("  %-24s %.1f\n", percent(wilson(row.total.wins[0], row.total.games)).c_str(),
+                    pointsPerTurn(row.total, 0));
+    }
+    std::printf("  %ld games in %.2f s%s\n", league.games, league.seconds,
+                league.stopped ? " (some games cut off!)" : "");
+}
+
 // Mean points of one fresh turn at the start of a game (both totals 0).
 double freshTurnPoints(const Strategy& strategy, std::int32_t target, bool houseRules, long turns, std::uint64_t seed) {
     // One stream serves all the turns, so each continues where the last left off. Creating it
@@ -295,6 +398,13 @@
                 const auto a = strategyNamed(options.command[1], houseRules, policies);
                 const auto b = strategyNamed(options.command[2], houseRules, policies);
                 printMatch(*a, *b, timedMatch(*a, *b, target, houseRules, options.games, options.seed));
+            } else if (command == "league") {
+                const std::vector<std::string> names(options.command.begin() + 1, options.command.end());
+                if (names.size() < 2) {
+                    std::fputs("kazoot-tournament: league needs two players or more\n", stderr);
+                    return 2;
+                }
+                printLeague(playLeague(names, target, houseRules, options.games, options.seed, policies));
             } else if (command == "first") {
                 // A second strategy object that shares the first one's cached policy, so no second
                 // build takes place.
